A sysop can say where the caller is only through a numbered variable such as DOOR_COM1, so a setup whose port number varies needs the same value under several names. A plain DOOR_COM is already counted when the driver asks whether a file is a caller's line, yet it never opens one.

Please let DOOR_COM supply the line for whichever port the door initialises. The port's own variable and a usable line from the drop file must still win. DOOR_COM should come before the /dev/ttyS default, and should also help when the drop file names no open socket. Two open ports must not share it.

`open_port` looks for the caller in a fixed order. It reads the variable built from the port number, then whatever `port_offer` returns, and finally builds a `/dev/ttyS%d` path. Each step is tied to one port, so a sysop who wants "the caller is on standard input and output, whatever port the door was told" has to repeat that value for each port that may come up.

The unnumbered name is already half recognised. The environment scan compares only the first eight characters with `DOOR_COM`, so an entry `DOOR_COM=stdio` passes the test and its value goes to `value_names`. A sysop's terminal can therefore be treated as the caller's line because of a variable that `open_port` never reads. Giving the plain name a meaning in `open_port` makes the two agree. The scan itself needs no new logic, only a comment saying that the match is deliberate.

Precedence matters most here. The numbered variable is the more specific statement, so it stays first. A usable line from the drop file describes this very call, while a general setting in the environment describes the installation, so the drop file should also beat `DOOR_COM`. That leaves two points where the general setting belongs: before the `/dev/ttyS%d` guess, and inside the branch taken when `names_descriptor` rejects the offer. In that branch the BBS has told us nothing we can open, so a general answer from the sysop is better than giving up. An offer that passes `names_descriptor` but then fails to open still returns its failure, because hiding that error behind another line would confuse the sysop.

I considered reading `DOOR_COM` next to the numbered variable at the top of `open_port`, which would need one call instead of two. That would let a general setting override a good descriptor from the drop file, which is the wrong way round for a BBS that passes sockets on most calls and lacks one only sometimes.

One value can now reach several ports, which a numbered variable could not do by itself. If COM1 and COM2 both opened standard input, each would take some of the caller's bytes. So the driver remembers in `common_port` which port last opened the general line, and `common_setting` returns null for another port while that port's line is open. The second port then goes on as if `DOOR_COM` were unset. The same port may take the line again, and so may another port once the first has been released, since release probably clears `open`. The starting value, `lowest_port - 1`, lies outside the table, where `port_line` gives null, so nothing holds the line at first.

`common_setting` reads the other port's record, so it takes `lines_mutex` for that look. This is safe only because `open_port` runs without the lock, as it should, since opening a TCP line can take seconds. The lock is gone again before `open_common` opens anything. An empty `DOOR_COM` counts as unset, as an empty numbered variable does today.

Take `DOOR_COM=stdio` with port 1, no `DOOR_COM2` and no offer. The present lines go straight to `/dev/ttyS1`; the new ones open standard input and output and pass `DOOR_COM` as what chose the line. With a telnet offer whose handle is -1 and the same setting, the present code only records that COM2 has no line and tells the sysop that the drop file names no socket, while the new code opens standard input and output first. If `DOOR_COM` is unset, both cases go the way they go today.

Tests should pin down the order: a numbered variable beats `DOOR_COM`, a valid offered descriptor beats it, and it beats the serial default. They should also cover a telnet offer with handle -1, with and without the setting. One more case should initialise two ports with only `DOOR_COM` set and check that the second port tries its own `/dev/ttyS` path, then release the first and check that another port can have the line.

@@ -1,6 +1,7 @@
 // The FOSSIL driver on POSIX: one line per COM port, chosen when the port is initialised by
-// the DOOR_COM<n> variable of the port, else by what the drop file passed, else the serial
-// device of its number; and what the waits and the sysop's terminal ask of the lines.
+// the DOOR_COM<n> variable of the port, else by what the drop file passed, else by DOOR_COM,
+// which serves whatever port comes first, else the serial device of its number; and what the
+// waits and the sysop's terminal ask of the lines.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -92,6 +93,34 @@
     return false;
 }
 
+// The variable without a number: where the caller is, whatever port the door is told to use.
+constexpr const char* common_variable = "DOOR_COM";
+// The port that last opened the line DOOR_COM names; at first one outside the table.
+int16_t common_port = lowest_port - 1;
+
+// What DOOR_COM says for `port`, or null when it is not set. It names one caller, so no
+// second port gets it while the line of the port that took it is open.
+const char* common_setting(int16_t port)
+{
+    const char* setting = std::getenv(common_variable);
+    if (setting == nullptr || *setting == '\0')
+        return nullptr;
+    if (common_port == port)
+        return setting;
+    const std::lock_guard<std::mutex> lock(lines_mutex);
+    const line* holder = port_line(common_port);
+    return holder != nullptr && holder->open ? nullptr : setting;
+}
+
+// Opens what DOOR_COM says for `port`, and keeps that this port has it.
+bool open_common(line& l, int16_t port, const char* setting)
+{
+    if (!open_described(l, port, parse_line_value(setting), setting, setting, common_variable))
+        return false;
+    common_port = port;
+    return true;
+}
+
 // Opens the line of a port whose initialise finds none open yet.
 bool open_port(line& l, int16_t port)
 {
@@ -102,6 +131,8 @@
         return open_described(l, port, parse_line_value(setting), setting, setting, name);
     if (const line_value* offered = port_offer(port)) {
         if (!names_descriptor(*offered)) {
+            if (const char* common = common_setting(port))
+                return open_common(l, port, common);
             // ENiGMA writes handle -1: the caller is on no serial port of this machine.
             std::snprintf(port_description(port),
                           port_description_size,
@@ -116,6 +147,8 @@
             shown, sizeof shown, "%sfd:%d", offered->telnet ? "telnet:" : "", offered->descriptor);
         return open_described(l, port, *offered, shown, name, "the drop file");
     }
+    if (const char* common = common_setting(port))
+        return open_common(l, port, common);
     char device[32];
     std::snprintf(device, sizeof device, "/dev/ttyS%d", port);
     char no_setting[32];
@@ -254,6 +287,7 @@
     }
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const char* text = *entry;
+        // DOOR_COM without a number counts too: it may become the line of any port.
         if (std::strncmp(text, "DOOR_COM", 8) != 0)
             continue;
         const char* equals = std::strchr(text, '=');
